A fault at K7 gives wrong currents for some positions of the line switches. With Q1 and Q3 On and Q2 and Q4 Off, line 1 still feeds the point, yet every display shows zero current. With Q1 and Q2 On and Q3 and Q4 Off, or with only Q2 and Q3 On, neither line is complete, yet the old currents and texts stay and the protection step follows. K7 should show the current of whichever line is On at both ends, and zero with no protection step when neither is. A raised switch counts as not On. Students check these readings by hand, so they must be right.

K7 lies beyond both lines, so what matters there is whether a complete path leads to it: Q1 with Q3 for line 1, or Q2 with Q4 for line 2. The present K7 rows do not ask that question directly. The first two rows are meant to catch the cases with no current, the next two handle a single line in service, `OnAll()` handles both lines, and `kOtherwise` takes what is left. The first row whose condition holds is the one applied, so a condition that is too wide hides the rows behind it, and one that is too narrow lets a state fall through to the end.

The first row is too wide. Its condition is `!v.On(2) && (v.Off(1) || v.Off(3) || v.Off(4))`, which says nothing about line 1 being intact. With Q1 and Q3 On and Q2 and Q4 Off, `!v.On(2)` and `v.Off(4)` are both true, so both currents become `Cur::Zero` and the displays get `AllF0`. The third row, which stores `Cur::Ik04` in Iw1 for exactly this situation, also holds but is never reached. The mirrored state, Q2 and Q4 On with Q1 and Q3 Off, passes both zero rows and correctly gets `Cur::Ik04` in Iw2.

The zero rows are also too narrow. With Q1 and Q2 On and Q3 and Q4 Off, the first row fails because Q2 is On, the second because Q1 is On, and the two single-line rows because Q3 and Q4 are not On. `kOtherwise` is left, so Iw1, Iw2 and all six texts keep whatever the previous situation produced, and `Next::Protect` follows. Q2 and Q3 On with Q1 and Q4 Off ends the same way. In both states no line is On at both ends, so the right answer is zero current and `Next::End`.

Moving the first row below the single-line rows would cure the hidden case but not the two that fall through. Adding an extra zero row for those would leave three overlapping conditions that only work in one particular order. I prefer to state the path itself: two small predicates, `line1Feeds` and `line2Feeds`, and conditions built from them. One zero row holds when neither line feeds, each single-line row holds when its line feeds and the other does not, and `OnAll()` stays for both. These four conditions exclude one another, so their order no longer affects the result.

Under the new conditions, Q1 and Q3 On with Q2 and Q4 Off select the line 1 row: Iw1 is `Cur::Ik04`, Iw2 is zero, TokQ1 and TokQ3 show F(Iw1), and TokQ2 and TokQ4 show F(Iw2). Q1 and Q2 On with Q3 and Q4 Off select the zero row, which writes `AllF0` and ends there. The single-line and `OnAll()` rows keep their currents, patterns and next step.

A switch with both buttons raised is neither On nor Off. The existing single-line rows already use `!v.On(...)`, so they treat a raised switch as not On, and I carry that through the whole of K7. As a result, Q1 and Q2 On with Q3 and Q4 raised now gives zero instead of the old texts, and line 1 complete with Q2 raised and Q4 Off now gives the line 1 current.

Since the four conditions cover every state of Q1 to Q4, `kOtherwise` could never be chosen at K7, so it leaves that list. Its comment names K2 to K7 and has to change with it. The trainer walks the list that `faultRows` returns, so it is worth recording there that K2 to K7 always offer a matching row, while K1 may offer none.

A test should run all 81 combinations of the three switch positions for Q1 to Q4 at K7 and check that exactly one condition holds each time. It should also pin the currents, pattern and next step for the three On/Off states that are wrong today, and for the mirrored line 2 state, which must stay as it is.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// Closes the lists of K2 to K7 and is the one row whose flag is false; it keeps all six displays
+// Closes the lists of K2 to K6 and is the one row whose flag is false; it keeps all six displays
 // and goes on to Next::Protect. It is needed because a switch can be neither On nor Off. With
 // switches 1 to 4 all in that state at K2, Off(1), On(1) and On(2) are all false, so none of the
-// four specific rows holds and this one is left. K1's list ends without it. It must be defined
-// ahead of the tables, which copy it.
+// four specific rows holds and this one is left. K1's list ends without it, and so does K7's,
+// whose own conditions leave no state of the switches out. It must be defined ahead of the
+// tables, which copy it.
 const FaultRow kOtherwise{always, false, Cur::Zero, Cur::Zero, {Keep, Keep, Keep, Keep, Keep, Keep}, Next::Protect};
+
+// Whether a line feeds a fault beyond both lines (K7): only with the switches at both its ends
+// On. A switch that is neither On nor Off counts as not On.
+bool line1Feeds(const View &v)
+{
+    return v.On(1) && v.On(3);
+}
+
+bool line2Feeds(const View &v)
+{
+    return v.On(2) && v.On(4);
+}
 
 // By fault point. K1 is the only point that tests the breaker symbols; the
 // others test the switches.
@@ -89,18 +102,16 @@
          {Txt::FIw1mIw2, Txt::F2Iw1, Txt::FIw1, Txt::FIw2, Txt::FIw1, Txt::FIw1}, Next::Protect},
         kOtherwise,
     },
-    {   // K7: Q5 enters no row
-        {[](const View &v) { return !v.On(2) && (v.Off(1) || v.Off(3) || v.Off(4)); }, true, Cur::Zero, Cur::Zero,
+    {   // K7: Q5 enters no row. Neither line feeds the point, line 1 alone, line 2 alone, or both:
+        // exactly one row holds for any state of switches 1 to 4.
+        {[](const View &v) { return !line1Feeds(v) && !line2Feeds(v); }, true, Cur::Zero, Cur::Zero,
          AllF0, Next::End},
-        {[](const View &v) { return !v.On(1) && (!v.On(2) || (!v.On(3) && !v.On(4))); }, true, Cur::Zero, Cur::Zero,
-         AllF0, Next::End},
-        {[](const View &v) { return v.On(1) && v.On(3) && (!v.On(2) || !v.On(4)); }, true, Cur::Ik04, Cur::Zero,
+        {[](const View &v) { return line1Feeds(v) && !line2Feeds(v); }, true, Cur::Ik04, Cur::Zero,
          {Txt::FIw1mIw2, Txt::FIw1mIw2, Txt::FIw1, Txt::FIw2, Txt::FIw1, Txt::FIw2}, Next::End},
-        {[](const View &v) { return v.On(2) && v.On(4) && (!v.On(1) || !v.On(3)); }, true, Cur::Zero, Cur::Ik04,
+        {[](const View &v) { return line2Feeds(v) && !line1Feeds(v); }, true, Cur::Zero, Cur::Ik04,
          {Txt::FIw2, Txt::FIw2, Txt::FIw1, Txt::FIw2, Txt::FIw1, Txt::FIw2}, Next::End},
         {[](const View &v) { return v.OnAll(); }, true, Cur::Iext, Cur::Iext,
          {Txt::FIw1mIw2, Txt::FIw1mIw2, Txt::FIw1, Txt::FIw2, Txt::FIw1, Txt::FIw2}, Next::End},
-        kOtherwise,
     },
 });
 // clang-format on
@@ -112,7 +123,8 @@
 // static lifetime, so a caller may keep it, but must not ask for it from another file's static
 // initialiser, since the vectors are themselves built during start-up. Rows come in table order,
 // and more than one can hold for the same View: at K1 with breakers 1 to 4 closed, both the first
-// and the third condition are true.
+// and the third condition are true. At K2 to K7 some row holds for any View; at K1 none does
+// while breakers 1 to 4 are all neither closed nor open.
 std::span<const FaultRow> faultRows(int point)
 {
     // Points count from 1 and the array from 0, so K1 reads index 0 and K7 index 6. Point 0
